When a movie's average frame time is so long that its exact rate does not fit a 32-bit fraction, `movie_timing` can return a badly wrong rate. It may be well below the true rate or several times above it, and the frame count derived from it is then wrong too. With a denominator that large, `frame_target_time` can also overflow for very high frame numbers and return far too early a time. Such rates should be as close as a 32-bit fraction reasonably allows, and those target times should saturate at `INT64_MAX`. Rates that already fit must not change.

`movie_timing` starts from the exact rate, `kUnitsPerSecond` over `average_frame_time`, and divides both parts by their greatest common divisor. If the denominator is still above `UINT32_MAX`, a loop halves both parts until it fits, and it keeps the numerator at 1 or more. The comment there says that the ratio stays close because both parts shift together. That holds only while the numerator is even or large.

The numerator is often small after the reduction, and then halving goes wrong in two ways. An odd numerator loses half a unit, which is a large share of a value such as 5 or 3. Once the numerator is 1, `std::max` holds it there while the denominator keeps shrinking, so each further pass doubles the rate.

Take an average frame time of 12000000002000000 units. The reduction gives 5/6000000001, and one pass of the loop turns that into 2/3000000000, which is 20 percent too low. With a duration of ten such frames, 120000000020000000 units, and no count from the framework, the frame count comes out as 8. An average frame time of 100000000000000000 is worse in the other direction: it reduces to 1/10000000000, and two passes leave 1/2500000000, which is four times the true rate.

These are extreme frame times, and a sane movie probably never has one. However, the DirectShow reader passes on whatever average frame time its graph reports, and the header promises results without overflow for any 64-bit input. Frame times just past the seven-minute mark lose very little today, because their numerators are usually large, so the gain there is only in the last digits.

Instead of halving, I want to choose the numerator directly. The largest numerator whose matching denominator still fits is the exact numerator times `UINT32_MAX` divided by the exact denominator, rounded down. The denominator then follows from that numerator and the exact ratio, rounded to the nearest. Rounding the numerator down guarantees that the denominator does not pass `UINT32_MAX`. It also leaves the denominator above half of that limit before the final reduction, so the rounding error in the ratio is below one part in four billion.

For the first example this gives a numerator of 3, because 5 × 4294967295 / 6000000001 is about 3.58. The denominator is 18000000003 / 5, which rounds to 3600000001. The rate 3/3600000001 agrees with the exact one to about nine digits, and the ten-frame duration now gives a frame count of 10.

One case remains where no close fraction exists: a true rate below 1/4294967295. There the rounded-down numerator is 0, so I raise it to 1 and cap the denominator at `UINT32_MAX`. The second example then becomes 1/4294967295. That is still faster than the true rate, but it is the slowest nonzero rate that the two fields can hold, and it is nearer than 1/2500000000. A rate of 0 would be worse, since the present code deliberately avoids it.

I considered a smaller repair that keeps the loop, stops it when the numerator reaches 1 and then caps the denominator. It would cure the repeated doubling but not the loss from odd numerators, so 5/6000000001 would still end up as 2/3000000000. A continued-fraction search could find the very best approximation, but the gain over an error this small does not justify the extra code. After fitting I reduce once more, because the rounded parts can share a factor and the header describes the rate as reduced.

A large denominator also exposes a problem in `frame_target_time`. It computes `int64_t(k) * timing.rate_denominator` before calling `multiply_divide`. Both factors can be close to 2^32, so the product can pass `INT64_MAX`, and signed overflow is undefined behaviour. Since the fitted denominators now tend to lie near the top of the range, I should not leave this as it is. With k at 3000000000 and a rate of 3/3600000001 the product is 10800000003000000000, which does not fit. If it wraps, it becomes negative, `multiply_divide` returns 0, and the function falls back to the estimate from the duration. The correct time is far beyond 64 bits, so the answer should be `INT64_MAX`.

That product always fits in an unsigned 64-bit value, and `multiply` and `divide` already work on `uint64_t`. The signed parameters of `multiply_divide` are the only obstacle. I therefore move its arithmetic into an unsigned internal helper that keeps the rounding and the clamp, and leave `multiply_divide` as the check for operands that are not positive followed by a call to that helper. Its signature and results stay the same. The comment above `divide` also needs care: it speaks of 63 bits, while the check inside it guards 64 bits, and the clamp to 63 bits happens in the caller.

Rates that fit after the first reduction return at once, so 400000 still gives 25/1 and 666667 still gives 10000000/666667. For longer frame times, the rate fields may differ from today's even where today's error is tiny, and a derived frame count or a target time can move with them. The estimate from the duration in `frame_target_time`, and the choice of the larger of the two, are unaffected.

A test should pin 3/3600000001 and the count of 10 for the first example, and 1/4294967295 for the second. It should also check that frame 3000000000 at 3/3600000001 returns `INT64_MAX`. An average frame time of `INT64_MAX` is a useful boundary, because it gives 1/4294967295 both today and afterwards. The existing expectations for 666667 and 400000 should be kept as guards for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Exact 64-bit timing arithmetic for the movie readers. multiply, add and divide build a 128-bit a
- * × b / c from two 64-bit halves, and multiply_divide clamps the result to INT64_MAX. movie_timing
- * reduces the frame rate to a 32-bit fraction and derives the frame count from it.
+ * × b / c from two 64-bit halves, scale clamps the result to INT64_MAX, and multiply_divide is its
+ * signed form. movie_timing fits the frame rate into a 32-bit fraction, rounding only when the
+ * exact one is too long, and derives the frame count from it.
  * frame_target_time maps a frame number to its time in 100 ns units, and sound_length turns a
  * duration into bytes of whole sample frames.
  */
@@ -41,7 +42,8 @@
   return out;
 }
 
-// Long division bit by bit; saturates when the quotient does not fit in 63 bits.
+// Long division bit by bit; saturates when the quotient does not fit in 64 bits. The clamp to 63
+// bits is left to scale.
 uint64_t divide(Wide n, uint64_t d) {
   // The check n.high < d is what keeps the quotient within 64 bits.
   if (n.high >= d) return UINT64_MAX;
@@ -61,34 +63,57 @@
   return quotient;
 }
 
+// a x b / c for unsigned operands, rounded to the nearest (halves up) or down, at most INT64_MAX.
+// c must not be 0.
+uint64_t scale(uint64_t a, uint64_t b, uint64_t c, bool round_to_nearest) {
+  Wide product = multiply(a, b);
+  // Adding half the divisor rounds halves up: 5 × 1 / 2 becomes 6 / 2 = 3.
+  if (round_to_nearest) product = add(product, c / 2);
+  return std::min<uint64_t>(divide(product, c), uint64_t(INT64_MAX));
+}
+
+struct Fraction {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+Fraction reduce(Fraction f) {
+  const uint64_t common = std::gcd(f.numerator, f.denominator);
+  return {f.numerator / common, f.denominator / common};
+}
+
+// The rate in lowest terms with a denominator of at most 32 bits. Neither part may be 0. The
+// numerator never grows.
+Fraction fit_rate(Fraction exact) {
+  exact = reduce(exact);
+  if (exact.denominator <= UINT32_MAX) return exact;
+  // Frame times beyond seven minutes can get here. The largest numerator whose denominator still
+  // fits loses the least to rounding; it is rounded down so that the denominator cannot pass the
+  // limit.
+  Fraction fitted;
+  fitted.numerator = std::max<uint64_t>(scale(exact.numerator, UINT32_MAX, exact.denominator, false), 1);
+  // The cap matters only when the numerator was raised from 0: 1 / UINT32_MAX is then the slowest
+  // rate there is.
+  fitted.denominator =
+      std::min<uint64_t>(scale(exact.denominator, fitted.numerator, exact.numerator, true), UINT32_MAX);
+  return reduce(fitted);
+}
+
 }  // namespace
 
 int64_t multiply_divide(int64_t a, int64_t b, int64_t c, bool round_to_nearest) {
   // Any operand that is not positive gives 0, not only a zero divisor.
   if (c <= 0 || a <= 0 || b <= 0) return 0;
-  Wide product = multiply(uint64_t(a), uint64_t(b));
-  // Adding half the divisor rounds halves up: 5 × 1 / 2 becomes 6 / 2 = 3.
-  if (round_to_nearest) product = add(product, uint64_t(c) / 2);
-  const uint64_t quotient = divide(product, uint64_t(c));
-  return quotient > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(quotient);
+  return int64_t(scale(uint64_t(a), uint64_t(b), uint64_t(c), round_to_nearest));
 }
 
 MovieTiming movie_timing(int64_t average_frame_time, int64_t duration, int64_t frames) {
   MovieTiming timing;
   if (average_frame_time > 0) {
-    uint64_t numerator = uint64_t(kUnitsPerSecond), denominator = uint64_t(average_frame_time);
     // Example: an average frame time of 400000 reduces 10000000/400000 to 25/1.
-    const uint64_t common = std::gcd(numerator, denominator);
-    numerator /= common;
-    denominator /= common;
-    while (denominator > UINT32_MAX) {  // frame times beyond seven minutes lose their last digits
-      // Both parts shift together so the ratio stays close. The numerator is kept at 1 or more, so
-      // the rate never becomes 0.
-      numerator = std::max<uint64_t>(numerator >> 1, 1);
-      denominator >>= 1;
-    }
-    timing.rate_numerator = uint32_t(numerator);
-    timing.rate_denominator = uint32_t(denominator);
+    const Fraction rate = fit_rate({uint64_t(kUnitsPerSecond), uint64_t(average_frame_time)});
+    timing.rate_numerator = uint32_t(rate.numerator);
+    timing.rate_denominator = uint32_t(rate.denominator);
   }
   timing.duration = duration > 0 ? duration : kUnitsPerSecond;
   int64_t count = frames >= 0
@@ -101,8 +126,10 @@
 
 int64_t frame_target_time(uint32_t k, const MovieTiming& timing) {
   if (k == 0) return 0;
-  const int64_t by_rate = multiply_divide(int64_t(k) * timing.rate_denominator, kUnitsPerSecond,
-                                          std::max<int64_t>(timing.rate_numerator, 1), true);
+  // The product of two 32-bit values always fits in uint64_t, but it can overflow int64_t, so this
+  // goes to scale and not through multiply_divide.
+  const int64_t by_rate = int64_t(scale(uint64_t(k) * timing.rate_denominator, uint64_t(kUnitsPerSecond),
+                                        std::max<uint64_t>(timing.rate_numerator, 1), true));
   const int64_t by_duration = multiply_divide(k, timing.duration, std::max<int64_t>(timing.frame_count, 1), true);
   // Taking the larger time keeps the target from falling before either estimate of the frame's
   // start.
